Completing a download in the fake image downloader does not give the cover that the ImageDownloader interface promises. The image reaches the completion at its original size, whatever side the request named, and a null image completes like any other, with a 0 by 0 cover file when artwork was wanted. Tests can therefore pass on covers that the application would never receive. A completed image should fit the requested side, keep its proportions and never be enlarged, while the artwork still reports the full size. Completing with a null image should return false, run no completion and leave the download in flight.

The fake downloader exists so that a test can decide when a cover arrives, and the code under test should then see what a real download would give it. At the moment `complete` gets the timing right but not the content. It assigns the test's `image` straight to `cover.image` whenever `imageSide` is above 0, and its own comment says that the image is passed on unscaled, whatever side was asked for. The number in the request therefore works only as a yes or no.

The interface says something else. `Cover::image` is documented as scaled to fit the requested side and never enlarged, and `ImageDownloader::download` promises that an undecodable download never completes. The fake breaks both promises. A test built on it can accept code that asks for the wrong side, because the cover comes back the same in either case. It can also exercise a null cover that the application should never have to handle.

Take a request with `imageSide` 16 and `artwork` true, completed with a 64 by 64 image. The present lines hand over a 64 by 64 image and an `Artwork` whose size is 64 by 64. With the new lines the image is 16 by 16 and the `Artwork` still says 64 by 64. A 64 by 48 image for the same request becomes 16 by 12, because the longest side is the one that has to fit.

Now take a null `QImage` for that request. Today `completed` is set, the completion receives a null image together with an `Artwork` of size 0 by 0, and `complete` returns true. With the new lines `complete` returns false before it touches `completed`, and the completion does not run. The return value still means what it meant before, namely whether the completion ran.

The scaling belongs in the fake and not in each test. I could leave `complete` alone and have every test pass an image that is already the right size, but then each test would have to repeat the side that the code under test chose, and a wrong side would go unnoticed again. The record already holds the request, so the fake has everything that it needs to make the cover itself.

I put the making of the cover into a function of its own, `coverMadeOf`, which returns an empty optional when nothing can be made. `complete` is then left with deciding whether the completion may run, marking the record and calling the completion. The order matters here: the cover has to be made before `completed` is set, because a refused image must leave the record as it was. The existing rule that `completed` is set before the completion runs stays, since the completion may destroy the task.

For the scaling I choose `Qt::FastTransformation`. A real downloader probably smooths, but smoothing blends neighbouring pixels and can round colours. A test that completes with a plain red image and then looks for red should not depend on that rounding. Nearest-neighbour scaling only picks pixels that exist in the source, so colours can still be compared exactly. What the fake has to reproduce is the size of the result, not its visual quality.

An image that already fits is returned as it is. That follows from the promise never to enlarge, and it also leaves small covers alone: the default 4 by 3 image from `sampleImage` passes unchanged for any side of 4 or more. A very long, thin image is no special case either, because `QImage::scaled` keeps each side at one pixel or more, so fitting cannot turn a valid image into a null one.

The side limits only `Cover::image`. The request describes `imageSide` and `artwork` as two separate wishes, and the artwork is the cover file with its own size, so I keep taking that size from the image that the test passed in. A request with `imageSide` 0 still gets a null `cover.image`, and one without `artwork` still gets no `Artwork`. Only a null input image stops the completion, not a null image inside a cover that was requested for its artwork alone.

After a null image the download needs a state. The record has only `cancelled` and `completed`, and neither would be true. I therefore leave both unset, so `inFlight` goes on naming the address until the task is cancelled or dropped. This matches what the user of a real download knows after a failure, which is that no completion has come. It also means that a test may complete the same record later with a valid image, which I think is acceptable for a double that is driven by hand.

The question whether a record is still open is asked in `complete` and in `inFlight`, and `cancel` asks half of it. Because the new refusal relies on a record staying open, I give that question one name, `isInFlight`, and use it in all three places. For `cancel` the result is the same: a completed download is not marked cancelled, and marking a cancelled one again never had any effect.

Some tests call a record's `completion` directly with a `Cover` that they built themselves, even for a download that may already be cancelled. The record keeps its completion, so those calls bypass the scaling and the refusal as they do now. What still has to be checked is any test that completes with an image larger than the requested side and then counts on the original size, for instance by reckoning 40,000 bytes for a 100 by 100 cover. Such an expectation would contradict the interface, but it is the one place where the new behaviour could show.

Tests should pin down a square and a non-square image larger than the side, an image that already fits, and a request for both parts in which the image shrinks while the artwork keeps the full size. For the null image they should check the false return, that the completion did not run and that `inFlight` still lists the address. `sampleImage` with a width or height of 0 already yields a null image, because `QImage` does so and `fill` ignores it, and a short comment there tells test authors that they can use it for this case.

@@ -2,7 +2,9 @@
  * Stands in for the desktop's media services: it writes down what is published and runs callbacks
  * only when the test asks. Remote commands go through `send` to the handlers added before.
  * Downloads wait in a list until `complete` is called with their index; each record is shared with
- * the task handed to the caller, so a cancellation made there shows in the list.
+ * the task handed to the caller, so a cancellation made there shows in the list. The cover is made
+ * from the test's image as the `ImageDownloader` interface promises: the image is scaled down to
+ * the side asked for, the artwork has the full size, and a null image completes nothing.
  */
 #include "MediaDoubles.h"
 
@@ -50,6 +52,43 @@
 }
 
 namespace {
+// Whether the download is still open, so that it can be completed or cancelled.
+bool isInFlight(const FakeImageDownloader::Download& download)
+{
+    return !download.cancelled && !download.completed;
+}
+
+// The image with its longest side brought down to `side` and its proportions kept.
+QImage fittedTo(const QImage& image, int side)
+{
+    // Covers are never enlarged, so an image that fits already is passed on as it is.
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    // Without smoothing every pixel keeps a colour of the original, so that a test can compare
+    // colours exactly.
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// What the request of `download` asked for, made of `image`; nothing when the image is null, which
+// stands for data that could not be decoded.
+std::optional<Cover> coverMadeOf(const QImage& image,
+                                 const FakeImageDownloader::Download& download)
+{
+    if (image.isNull())
+        return std::nullopt;
+
+    Cover cover;
+    // The image and the artwork are filled independently: a request may want either or both.
+    if (download.request.imageSide > 0)
+        cover.image = fittedTo(image, download.request.imageSide);
+    // The side asked for limits the image alone; the cover file has the full size.
+    if (download.request.artwork) {
+        cover.artwork =
+            Artwork{FakeImageDownloader::locationFor(download.address), image.size()};
+    }
+    return cover;
+}
+
 class FakeDownloadTask final : public ImageDownload
 {
 public:
@@ -63,7 +102,7 @@
     void cancel() override
     {
         // A finished download stays completed and is not marked cancelled as well.
-        if (!m_download->completed)
+        if (isInFlight(*m_download))
             m_download->cancelled = true;
     }
 
@@ -86,19 +125,17 @@
     // An index out of range throws. The shared pointer keeps the record valid if the completion
     // starts another download and the list grows.
     const std::shared_ptr<Download> entry = downloads.at(index);
-    if (entry->cancelled || entry->completed)
+    if (!isInFlight(*entry))
+        return false;
+    // Made before the record is marked: a download whose data cannot be made into a cover never
+    // completes, so it stays in flight until its task is cancelled or dropped.
+    const std::optional<Cover> cover = coverMadeOf(image, *entry);
+    if (!cover)
         return false;
     // Set before the completion runs, because that may destroy the task, whose `cancel` would
     // otherwise mark this download as cancelled.
     entry->completed = true;
-    Cover cover;
-    // The image and the artwork are filled independently, and the image is passed on unscaled,
-    // whatever side was asked for.
-    if (entry->request.imageSide > 0)
-        cover.image = image;
-    if (entry->request.artwork)
-        cover.artwork = Artwork{locationFor(entry->address), image.size()};
-    entry->completion(cover);
+    entry->completion(*cover);
     return true;
 }
 
@@ -106,7 +143,7 @@
 {
     QStringList addresses;
     for (const auto& entry : downloads) {
-        if (!entry->cancelled && !entry->completed)
+        if (isInFlight(*entry))
             addresses.append(entry->address.toString());
     }
     return addresses;
@@ -124,6 +161,8 @@
 
 QImage sampleImage(int width, int height)
 {
+    // A width or height of 0 gives a null image, which `fill` ignores and which
+    // `FakeImageDownloader::complete` treats as undecodable data.
     QImage image(width, height, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so it needs the fill.
     image.fill(Qt::darkCyan);
